The image decoder tests check what each decoder makes of a file, but not the signature checks that recognise a file's format from its first bytes. If the PNG, JPEG, DDS or VQT check took a foreign file or refused its own, these tests would still pass. We want cases for all four formats. Each check should accept sample fixtures of its own format when given only the signature bytes, refuse the sampled fixtures of the other three, and refuse a file whose last signature byte is wrong. Decoder behaviour stays as it is.

Each of the four image classes has a static `matches` that takes bytes and a size and says whether they carry that format's signature. The loading code reads at most the first 8 bytes of a resource and asks such a function about them, so a wrong answer probably sends a file to the wrong decoder, or to none. The tests go straight to `decode` with a file whose format is already known, so that question is never asked in them.

The useful property is relative: a check has to say yes to its own format and no to the other three. Testing a check only against its own files would let one that always returns true pass. So I want every check to run over the same mixed set of fixtures and compare the names it accepts with an exact list. A missing name and an extra name then both fail, and gtest prints both lists, which shows at once which file is misjudged.

That shared work belongs in one helper in the anonymous namespace, next to `vqtHeader`. `fixturesAccepted` takes the check as a function pointer and the signature's size, goes through eight fixtures, two per format, and returns the accepted names in the order of its list. The alternative is one large test over a table of formats. The test sections are split by format, though, and a failing `DDSImageTest` case names the culprit better than a row in a combined table, so I prefer a small test per section that calls the helper.

The helper copies the first `headSize` bytes into a vector of their own instead of passing the whole file with a smaller size. The check then gets a buffer that ends where the signature ends, as it roughly does in real loading. If a check read further than the signature, an address sanitizer build would probably report it, whereas the rest of the file would hide that mistake. It also pins down that a check needs no more than its signature: 8 bytes for PNG through `SIGNATURE_SIZE`, 2 for JPEG, and 4 each for DDS and VQT.

The mixed set cannot show that a check compares its whole signature. A JPEG check that looked only at the first byte, 0xFF, would still separate these eight files, because the PNG, DDS and VQT signatures begin with other bytes. So each test also flips the lowest bit of the last signature byte in a good file and expects a refusal. For "photo_image.jpg" this turns 0xD8 into 0xD9, and for "dxt1.dds" it turns the space after "DDS" into an exclamation mark.

Take the first 4 bytes of "rgba.vqt", which are "VQT.". Today no test passes them to a signature check. With the new cases, `VQTImage::matches` must accept them and `DDSImage::matches` must refuse its own first 4 bytes of the same file. When the last byte changes from a full stop to a slash, `VQTImage::matches` must refuse the file even though everything after it is intact. The damaged files are passed whole, so the refusal can only come from the changed byte and not from a short size.

I do not add cases for input shorter than a signature. The class headers say what a file has to start with, and I would rather pin that down than guess at a convention for incomplete heads. The expected values here follow from the documented signatures, so the cases should pass with the decoders as they stand.

Nothing else has to change. The fixtures in the helper's list come from the set that `imageFixture` already serves, so no new files are needed, and the `matches` functions are public. The neighbouring tests keep their checks. If another format is added later, its fixtures go into the helper's list, and all four existing checks are then required to refuse them without any change to their own tests.

@@ -51,6 +51,23 @@
     putLe32(bytes, 12, height);
     putLe32(bytes, 16, payloadSize);
     return bytes;
+}
+
+using Names = std::vector<std::string>;
+
+// The fixtures, out of two for each format, that a format's signature check accepts. The check
+// gets only the first headSize bytes, in a buffer that ends there.
+Names fixturesAccepted(bool (*matches)(const uint8_t*, size_t), size_t headSize)
+{
+    Names accepted;
+    for (const char* name : {"rgba.png", "palette.png", "photo_image.jpg", "photo_a.jpg", "dxt1.dds", "dxt5.dds",
+                             "rgba.vqt", "palette.vqt"}) {
+        const Bytes file = imageFixture(name);
+        const Bytes head(file.begin(), file.begin() + headSize);
+        if (matches(head.data(), head.size()))
+            accepted.push_back(name);
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -200,6 +217,15 @@
     ASSERT_TRUE(opaque.decode(rgb.data(), rgb.size()).isOk());
     // The 16 x 16 RGB fixture makes padToPowerOfTwo return 1 instead of 0.
     EXPECT_EQ(opaque.padToPowerOfTwo(), 1);
+}
+
+TEST(PngImageTest, SignatureCheckAcceptsOnlyPngFiles)
+{
+    EXPECT_EQ(fixturesAccepted(VQ::PngImage::matches, VQ::PngImage::SIGNATURE_SIZE),
+              (Names{"rgba.png", "palette.png"}));
+    Bytes damaged = imageFixture("rgba.png");
+    damaged[VQ::PngImage::SIGNATURE_SIZE - 1] ^= 0x01;
+    EXPECT_FALSE(VQ::PngImage::matches(damaged.data(), damaged.size()));
 }
 
 // ---- JPEG
@@ -316,6 +342,14 @@
             EXPECT_EQ(result, c.alpha);
         }
     }
+}
+
+TEST(JpegImageTest, SignatureCheckAcceptsOnlyJpegFiles)
+{
+    EXPECT_EQ(fixturesAccepted(VQ::JpegImage::matches, 2), (Names{"photo_image.jpg", "photo_a.jpg"}));
+    Bytes damaged = imageFixture("photo_image.jpg");
+    damaged[1] ^= 0x01;  // 0xD8 becomes 0xD9
+    EXPECT_FALSE(VQ::JpegImage::matches(damaged.data(), damaged.size()));
 }
 
 // ---- DDS
@@ -395,6 +429,14 @@
         EXPECT_FALSE(image.isLoaded()) << c.what;
         EXPECT_EQ(image.getData(), nullptr) << c.what;
     }
+}
+
+TEST(DDSImageTest, SignatureCheckAcceptsOnlyDdsFiles)
+{
+    EXPECT_EQ(fixturesAccepted(VQ::DDSImage::matches, 4), (Names{"dxt1.dds", "dxt5.dds"}));
+    Bytes damaged = imageFixture("dxt1.dds");
+    damaged[3] ^= 0x01;  // the space that ends "DDS "
+    EXPECT_FALSE(VQ::DDSImage::matches(damaged.data(), damaged.size()));
 }
 
 // ---- VQT
@@ -497,6 +539,14 @@
     EXPECT_EQ(status.line, 151);
 }
 
+TEST(VQTImageTest, SignatureCheckAcceptsOnlyVqtFiles)
+{
+    EXPECT_EQ(fixturesAccepted(VQ::VQTImage::matches, 4), (Names{"rgba.vqt", "palette.vqt"}));
+    Bytes damaged = imageFixture("rgba.vqt");
+    damaged[3] ^= 0x01;  // the full stop that ends "VQT."
+    EXPECT_FALSE(VQ::VQTImage::matches(damaged.data(), damaged.size()));
+}
+
 TEST(VqtToolTest, ConvertsPngsInBothFormatsAndRefusesWhatDoesNotFit)
 {
     TempDir dir;
